File names that contain the character U+FEFF (bytes EF BB BF, the UTF-8 byte order mark) lose it when `fileNameFromBytes` converts them. Such a name may come from a folder listing or the command line, and it then turns back into different bytes, so the program asks the system for a file that is missing or is another one. The character should survive the conversion wherever it stands in the name, so that the resulting string leads back to the same file. Other names, including those with bytes that are not valid UTF-8, should convert as they do today.

The point of `fileNameFromBytes` is that a name can make the trip from the system to a `QString` and back without losing anything. The header comment says that each valid UTF-8 sequence is kept as text and that any other byte becomes an escape. There is one valid sequence for which this is not true today, namely EF BB BF, the encoding of U+FEFF.

The cause is in the loop. For each valid sequence it calls `QString::fromUtf8(bytes.constData() + i, length)` and appends the result. `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and skips it. That is reasonable for the contents of a text file, but here every sequence is its own input, so the mark is at the start every time. The call returns an empty string, nothing is appended, and `i` still advances by 3.

Take the twelve bytes EF BB BF followed by `Cards.dat`. With the present lines the result is `Cards.dat`, nine characters, and converting that back gives nine bytes. Those name a different directory entry, which may not exist. The same happens in the middle of a name: `a`, EF BB BF, `b` comes out as `ab`. If a folder also holds a file really called `ab`, the two entries become one and the same string.

This matters because callers use the result as the identity of a file. The folder listing and search code build names from raw directory entries, and `main` does so for its arguments. Other callers turn the string back into bytes before `opendir`, `stat` or `access`. A lost character therefore probably shows up as a file that is listed but cannot be opened.

One remedy would be to test for the three bytes in the loop and append U+FEFF by hand. That works, but it leaves the general path dependent on a text decoder whose treatment of marks is wrong for file names. Another would be to collect runs of valid sequences and decode each run in one call. That would only move the fault, because a mark at the start of a run would still be dropped.

I prefer to use what `validSequenceAt` already knows. To reject overlong forms and surrogates it has to compute the code point, and it then discards it and returns only the length. If it returns both, the loop has everything it needs to write the UTF-16 units, and `QString::fromUtf8` is no longer involved. I introduce a small `Sequence` struct with `code` and `length`. A length of 0 still means that there is no valid sequence, so the loop keeps its present shape and the failing returns become `return {};`.

The validation rules should not move at all. The bounds test against `bytes.size()`, the continuation test `(next & 0xC0) != 0x80` and the final range test keep their conditions, and only the returned value changes. This means that exactly the same bytes are escaped as before. For example, a lone FF still gives length 0 and becomes U+DCFF, and a truncated EF BB at the end of a name still becomes two escapes, U+DCEF and U+DCBB.

Writing the units needs one distinction. Code points up to U+FFFF are a single unit, and anything above needs a surrogate pair. `appendCodePoint` makes that choice with `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate`. For F0 9F 8E B5 the code is 0x1F3B5 and the units are D83C and DFB5, which is what the decoder produces today. The cast to `char16_t` in the other branch cannot cut anything off, and since `validSequenceAt` refuses codes from 0xD800 to 0xDFFF, it cannot create a unit that looks like an escape.

With the new lines, EF BB BF accumulates to 0xFEFF with length 3, passes the range test and is appended as one unit. The first example becomes ten characters, U+FEFF and then `Cards.dat`, and the second becomes three. The way back needs no change: U+FEFF is an ordinary character, and `QString::toUtf8` writes it as EF BB BF without special treatment. I record this in the header comment, because otherwise someone may later be tempted to bring back the shorter `QString::fromUtf8` call.

Callers will notice one difference: a string may now contain U+FEFF where it used to be missing. The character is normally invisible, so two names can look alike on screen while differing in the string. That is correct, since they are different files. Whether any caller compares such names with text from another source still has to be checked, but dropping the character here would be the wrong place to handle that. The loop also stops building a temporary `QString` for each character, which is a welcome side effect and not the reason for the change.

A test should pin down the mark at the start, in the middle and at the end of a name, two marks in a row, and a name that consists of the mark alone. Each should give the expected string and return to the same bytes through `fileNameBytes`. It should also cover a mark next to an invalid byte, such as FF EF BB BF, which must give U+DCFF followed by U+FEFF. A four-byte character and the truncated EF BB are worth including too, because they guard the surrogate branch and the unchanged escaping.

@@ -3,6 +3,10 @@
  * sequence as text and maps every other byte b to the character U+DC00 + b. fileNameBytes reverses
  * this: surrogate pairs and ordinary characters become UTF-8, and characters from U+DC80 to U+DCFF
  * become their byte again.
+ *
+ * U+FEFF (EF BB BF) is an ordinary character in a file name, at the start as well as further on.
+ * QString::fromUtf8 takes it for a byte order mark and drops it from the start of its input, so
+ * fileNameFromBytes writes the UTF-16 units itself. QString::toUtf8 keeps the character.
  */
 #include "system/FileNames.h"
 
@@ -13,14 +17,21 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at bytes[i], 0 when it is not one (overlong forms,
+// One UTF-8 sequence of a file name: the code point it stands for and the number of bytes it
+// takes. A length of 0 means that there is no valid sequence, and the code has no meaning then.
+struct Sequence {
+  char32_t code = 0;
+  int length = 0;
+};
+
+// The valid UTF-8 sequence at bytes[i], with length 0 when it is not one (overlong forms,
 // surrogates and code points past U+10FFFF included).
-int validSequenceAt(const QByteArray& bytes, qsizetype i) {
+Sequence validSequenceAt(const QByteArray& bytes, qsizetype i) {
   const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = at(i);
   // ASCII is always a whole sequence, so only bytes 0x80 to 0xFF are escaped, which keeps escapes
   // in U+DC80 to U+DCFF.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   int length = 0;
   char32_t code = 0;
   // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms, and 0xF4 is
@@ -35,20 +46,32 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > bytes.size()) return 0;
+  if (i + length > bytes.size()) return {};
   for (int k = 1; k < length; ++k) {
     const unsigned char next = at(i + k);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     code = (code << 6) | (next & 0x3F);
   }
   // Example: E0 80 80 decodes to 0 in three bytes, below 0x800, so it is overlong; ED A0 80 gives
   // 0xD800, a surrogate; both become three escaped bytes.
   if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF
       || (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
-  return length;
+    return {};
+  return {code, length};
+}
+
+// Appends a code point from validSequenceAt: one UTF-16 unit up to U+FFFF, a surrogate pair above.
+// Example: F0 9F 8E B5 is U+1F3B5 and becomes D83C DFB5. The code is never itself a surrogate, so
+// the single unit cannot be mistaken for an escaped byte.
+void appendCodePoint(QString& name, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    name += QChar(QChar::highSurrogate(code));
+    name += QChar(QChar::lowSurrogate(code));
+  } else {
+    name += QChar(static_cast<char16_t>(code));
+  }
 }
 
 } // namespace
@@ -58,13 +81,13 @@
   name.reserve(bytes.size());
   qsizetype i = 0;
   while (i < bytes.size()) {
-    const int length = validSequenceAt(bytes, i);
-    if (length == 0) {
+    const Sequence sequence = validSequenceAt(bytes, i);
+    if (sequence.length == 0) {
       name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
       ++i;
     } else {
-      name += QString::fromUtf8(bytes.constData() + i, length);
-      i += length;
+      appendCodePoint(name, sequence.code);
+      i += sequence.length;
     }
   }
   return name;
